A play run that opens several levels is hard to read afterwards. The closing summary names just the last level, beside a count of characters for the whole run, so finding out who sang where means going back through every "sings" line. Before the summary, please print a short recap for each level the run recognised, in the order first opened. It should say which characters sang there, how many times each was started, and when and on which slot each was first heard. Say so when nobody sang in a level, and keep singing from before any level apart. The existing lines should keep their wording.

`SingerLog` is the part of the play job that knows who sings. After every frame it sorts the loop starts it has found by sample and then by slot, puts each character into `sung_`, and reports a line such as "Slot1  Bass sings" with the time in front. The same method then looks at the data state and remembers the level that was last opened. At the end, `RunPlayJob` prints one summary from `Level()` and `CharactersSung()`.

Those two summary figures have different scopes, and that is the root of the problem. `level_` is overwritten each time another level is recognised, so it describes only the end of the run. `sung_` is a set that grows over the whole run, so its size covers all levels together. Printed side by side, they read as if the count belonged to the level.

A small example shows it. Suppose level 1 is open, Bass starts at sample 96000 on Slot1 and again at sample 240000 on Slot2, and the run then opens level 2 and ends without another start. At 48000 samples a second, the present code reports Bass at 2.000 s and at 5.000 s, and then a summary with "level 2, characters sung 1". Nobody sang in level 2, yet nothing at the end of the output says so.

With the recap, the same run still prints the two "sings" lines and the same summary. Just before the summary it also prints "Level 1: Bass x2 (first at 2.000 s on Slot1)" and "Level 2: nobody sang". The repeated start, which the set discards today, becomes the "x2", and the level that stayed silent becomes visible.

I want to collect this inside `SingerLog` and not derive it later from text or from the output files. The class already has the character, the slot, the sample and the current level in hand at the moment of each start. Reconstructing the same thing at the end of `RunPlayJob` would need a second record of the starts together with the level changes, which is more state for the same answer.

The order of work within a frame matters here. Today the level is read after the starts have been reported, which is harmless while the two are never combined. Once a start is credited to a level, a loop that begins in the very frame that opens a level would go to the previous level, or to none. I therefore move the level lookup into its own method and call it before the starts are gathered. The opposite case, an old level's loop starting in the frame that opens the next one, would be credited to the new level, but that seems much less likely.

Moving the lookup should not alter the existing output. It reads the data state and the level blueprint and reports nothing itself, and the "sings" lines do not mention the level. By the time the summary is printed, the same final value has been read in either order. The rule for choosing the level also stays the same: an empty or unchanged `CurrentLevelPrefabPath` is ignored, and otherwise the matching `PrefabId` supplies the name.

One consequence of keeping that rule is worth stating. If the blueprint has no entry for a newly opened prefab, `level_` keeps its earlier value, so starts after that point are counted for the earlier level. That agrees with what the summary names in the same situation. I prefer the recap and the summary to share one notion of the current level, because two competing notions would make the end of the output contradict itself.

For storage I choose a vector of levels, each with a vector of singers, and search both linearly. A `std::map` keyed by name, like the one used for clips, would sort the levels alphabetically, so level 10 would come before level 2 whatever order the player used. The vector keeps the order in which levels are first opened and characters are first counted. The numbers of levels and characters in a scripted run are probably small, so the search cost does not matter.

A level gets its entry as soon as it is recognised and does not wait for a first start, because otherwise a silent level would simply be missing. Going back to an earlier level finds the existing entry, so its counts continue and it keeps its original place. A separate line per visit would also be possible, but the request is about who sang in which level, and one line per level answers that most directly.

Loops can also start while `level_` is still empty. Those go into an entry with an empty level name, which is printed as "Before any level" and exists only if such a start happens. Dropping them would make the recap disagree with the characters-sung count, and crediting them to the first level opened later would be wrong. If no level is recognised and nobody sings, the list is empty and no recap is printed at all.

The first time needs slightly more care than keeping whatever arrives first. Starts are sorted within one frame, but a source whose events are picked up later could probably deliver an older sample in a later frame. When a character is already counted, I compare the samples and replace both the time and the slot if the new sample is earlier, so the two always describe the same start. The division by the sample rate moves into a small helper, used by the "sings" line and by the recap, so both show the same time for the same sample.

The recap goes through `Terminal::Report`, so it is silenced together with the other reports when the terminal is quiet. I place it directly before the summary because the play job is documented to end with one summary line, and anything reading the last line should still find it there. The recap deliberately avoids the word "sings" and the leading time column, so a search for individual starts does not pick it up. Because it stands beside the summary and outside the handling of the output files, it is also printed when a script fails partway.

A test should run a script that opens two levels, starts one character twice in the first and leaves the second silent. It should expect the "x2" with the earlier time and its slot, then "nobody sang" for the second level, then the summary as the last line with its present wording. Further cases worth pinning down are a return to the first level, which must not produce a second line for it, and a start in the same frame that opens a level, which must count for that level.

@@ -72,15 +72,46 @@
     return events;
 }
 
+// The time in the song, in seconds, of a sample counted from the song's start.
+double SecondsAt(int64_t sample) { return static_cast<double>(sample) / platform::AudioMixer::SampleRate; }
+
+// Who sang in one level of the run, in the order they were first counted there.
+struct LevelCast {
+    struct Singer {
+        std::string character;
+        // The earliest start of the character's loop in this level, and the slot it was on.
+        std::string firstSlot;
+        int64_t firstSample = 0;
+        int64_t starts = 0;
+    };
+
+    std::string level;  // empty: before any level was opened
+    std::vector<Singer> singers;
+};
+
+// "Level 1: NAME x2 (first at 2.000 s on SLOT), ...": one level's line of the closing recap.
+std::string CastLine(const LevelCast& cast) {
+    std::string singers;
+    for (const auto& singer : cast.singers) {
+        if (!singers.empty()) singers += ", ";
+        singers += fmt::format("{} x{} (first at {:.3f} s on {})", singer.character, singer.starts,
+                               SecondsAt(singer.firstSample), singer.firstSlot);
+    }
+    return fmt::format("{}: {}", cast.level.empty() ? "Before any level" : "Level " + cast.level,
+                       singers.empty() ? "nobody sang" : singers);
+}
+
 // The characters' loops as the mixer starts them: after every frame, each audio source of the
 // loaded scenes that plays a character's clip and started it audibly is reported, with the WAV time
-// of its first sample, in the order they sound.
+// of its first sample, in the order they sound, and counted for the level that is open.
 class SingerLog {
 public:
     SingerLog(Terminal& terminal, int64_t songStart) : terminal_(terminal), songStart_(songStart) {}
 
     void AfterFrame() {
         if (clipToCharacter_.empty()) ReadCharacters();
+        // Read before the starts: a loop begun in the frame that opens a level counts for that level.
+        ReadLevel();
         struct Start {
             int64_t sample;
             std::string slot, character;
@@ -100,24 +131,54 @@
         std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return std::tie(a.sample, a.slot) < std::tie(b.sample, b.slot); });
         for (const auto& start : starts) {
             sung_.insert(start.character);
-            terminal_.Report(fmt::format("{:9.3f} s  {}  {} sings", static_cast<double>(start.sample) / platform::AudioMixer::SampleRate,
-                                         start.slot, start.character));
-        }
-        // The level last opened, by the level-template key the carousel leaves in the data state.
-        auto& project = platform::ProjectContext::Container();
-        if (auto state = project.TryResolve<game::GameDataState>(); state && !state->CurrentLevelPrefabPath.empty() &&
-                                                                      state->CurrentLevelPrefabPath != levelPrefab_) {
-            levelPrefab_ = state->CurrentLevelPrefabPath;
-            if (auto levels = project.TryResolve<game::LevelBlueprint>())
-                for (const auto& [id, level] : *levels)
-                    if (level.PrefabId == levelPrefab_) level_ = level.Level;
+            CountStart(start.character, start.slot, start.sample);
+            terminal_.Report(fmt::format("{:9.3f} s  {}  {} sings", SecondsAt(start.sample), start.slot, start.character));
         }
     }
 
     size_t CharactersSung() const { return sung_.size(); }
     const std::string& Level() const { return level_; }
+    // The levels of the run in the order first opened, each with its singers.
+    const std::vector<LevelCast>& Casts() const { return casts_; }
 
 private:
+    // The level last opened, by the level-template key the carousel leaves in the data state.
+    void ReadLevel() {
+        auto& project = platform::ProjectContext::Container();
+        auto state = project.TryResolve<game::GameDataState>();
+        if (!state || state->CurrentLevelPrefabPath.empty() || state->CurrentLevelPrefabPath == levelPrefab_) return;
+        levelPrefab_ = state->CurrentLevelPrefabPath;
+        auto levels = project.TryResolve<game::LevelBlueprint>();
+        if (!levels) return;
+        for (const auto& [id, level] : *levels)
+            if (level.PrefabId == levelPrefab_) level_ = level.Level;
+        // Listed from its opening on, so a level where nobody sings is in the recap too.
+        if (!level_.empty()) CastOf(level_);
+    }
+
+    // The level's entry, made on first use; a level opened again goes on with the one it has.
+    LevelCast& CastOf(const std::string& level) {
+        auto it = std::find_if(casts_.begin(), casts_.end(), [&](const LevelCast& cast) { return cast.level == level; });
+        if (it != casts_.end()) return *it;
+        casts_.push_back(LevelCast{level, {}});
+        return casts_.back();
+    }
+
+    void CountStart(const std::string& character, const std::string& slot, int64_t sample) {
+        auto& singers = CastOf(level_).singers;
+        auto it = std::find_if(singers.begin(), singers.end(),
+                               [&](const LevelCast::Singer& singer) { return singer.character == character; });
+        if (it == singers.end()) {
+            singers.push_back(LevelCast::Singer{character, slot, sample, 1});
+            return;
+        }
+        ++it->starts;
+        if (sample < it->firstSample) {
+            it->firstSample = sample;
+            it->firstSlot = slot;
+        }
+    }
+
     void ReadCharacters() {
         auto characters = platform::ProjectContext::Container().TryResolve<game::CharacterBlueprint>();
         if (!characters) return;
@@ -129,6 +190,7 @@
     std::map<std::string, std::string> clipToCharacter_;
     std::set<std::string> sung_;
     std::string levelPrefab_, level_;
+    std::vector<LevelCast> casts_;
 };
 
 // Saves every player record and counts those the store now holds.
@@ -254,6 +316,8 @@
             if (outputFailure.empty()) outputFailure = e.what();
         }
     }
+    // Who sang where; the summary stays the last line of the report.
+    for (const auto& cast : singers.Casts()) terminal.Report(CastLine(cast));
     terminal.Report(fmt::format("Summary: level {}, characters sung {}, ads shown {}, events sent {}, records saved {}",
                                 singers.Level().empty() ? "-" : singers.Level(), singers.CharactersSung(), session.AdsShown(), events,
                                 records));
